`open_scene` takes a `fresh_file` argument which promises that whatever is at the path is replaced by a new file and never written through. The output tests do not exercise this promise, so a break could overwrite a file that the user only linked to.

Please cover it with the real writer: a longer existing file, a path with nothing there, and hard, symbolic, dangling and device links. Also cover the failures: a missing folder, a writable file in an unwritable folder, and a refused second open aimed at the scene already being written. The program itself should not change.

`open_scene` has a third parameter, `fresh_file`, which is false by default. Its contract says that with it, whatever is at `file_name` is replaced by a new file and never written through. The calls in these output tests pass only a path and a group name, so they all run with the default. The promise matters most when it breaks, because then a file other than the one named can lose its contents, and no test here would notice.

The gap shows in the refusal test. While the first scene is open, it tries to open `second.vsf` with two arguments, expects "open_scene: a scene is already open", and later checks that `second.vsf` does not exist. That says nothing about a fresh open, which has something to destroy. The worst case is a refused open that names the path of the scene already being written, because removing that file before refusing would lose the first scene. I add exactly that call, with `first` and `true`, before `close_scene`. The existing comparison of `first` with `empty_scene` then also proves that the refused call left the file in place.

For the ordinary cases I need something at the path beforehand. The test helpers can read files but not write them, and their header stays as it is, so I add a small `write_file` here. The text it writes is `old_text`, a run of `x` twice as long as `empty_scene`. The length is deliberate: if a file were overwritten from the start without being emptied, a tail of `x` characters would remain and the comparison with `empty_scene` would fail. A shorter text would hide that mistake.

The first new test writes a fresh scene over such a file and then to a path where nothing exists. The second half matters because replacing a file probably involves removing the old one, and a missing old file must not count as an error. Both paths must end up holding `empty_scene`. Neither half needs links or permissions, so this test can run on Windows as well and stands before the `_WIN32` guard.

Replacing the contents is still not the whole promise. Truncating the existing file and writing into it would also leave `empty_scene` at the path, so that first test alone cannot tell replacement from writing through. Links can. If `hard.vsf` is a hard link to `target.vsf`, writing through changes both names, while replacing changes only `hard.vsf`. The link test therefore checks, after the fresh writes, that `target.vsf` still holds `old_text`.

The dangling link is the best example of why reading the path back is not enough. Suppose `dangling.vsf` points to `missing.vsf`, which does not exist. Writing through the link would create `missing.vsf`, and reading `dangling.vsf` would then follow the link and return exactly `empty_scene`. A test that only read the path would pass. The new test also requires that `dangling.vsf` is no longer a symbolic link and that `missing.vsf` has not appeared, and in that situation the first check fails and ends the test.

I include a link to `/dev/full` in the same loop, because the contract says "whatever is at file_name" and not just regular files. If the scene went through that link, writing would fail for lack of space, and the exception would fail the test. The order of the checks matters here. Reading `/dev/full` yields zero bytes without end, so reading back a link that was still in place would never finish. For that reason the test asserts that the path is not a symbolic link before it reads the file, and it uses `ASSERT_FALSE` so that the test stops there.

On the failure side, the missing-folder test already pins the exact message for a default open. For a fresh open I check only that the message contains the path and "No such file or directory". The interface promises an `std::ios_base::failure` naming the path and the OS error, but not that the wording before them is the same in this mode. Pinning the full sentence would assert more than I can derive. The `is_open` check that follows then covers both failed attempts.

The unwritable folder gives a sharper case. Today the test uses a folder with mode 0555 and a `scene.vsf` that does not exist, and expects "Permission denied". I add `kept.vsf` with mode 0666 to that folder. Its contents may be written, but its directory entry may not be replaced. Falling back to writing into it would succeed and would break the promise, so a fresh open must fail. The test requires a message that contains the path of `kept.vsf`, and afterwards the file must still hold `old_text`. Here I leave the OS error text open, because it could depend on which step fails first.

That attempt belongs in the existing `attempt` lambda and not in a test of its own. Root ignores folder modes, and the lambda already runs in a child without privileges when the test runs as root. A separate test would have to repeat that arrangement. Mode 0666 is needed for the same reason: a file created by root would normally not be writable for user 65534, and the refusal would then prove little. If the failure did not happen, `failure_message` would return "(nothing thrown)", which does not contain the path, so the lambda would return false.

The extra file has one side effect on cleanup. An empty folder with mode 0555 can be removed through its parent, but a file inside it cannot be deleted by an ordinary user. `TemporaryFolder` ignores removal errors, so the folder would be left behind silently. I therefore set the mode back to 0755 at the end of the test. The checks before it are `EXPECT` checks, which do not leave the function early, so the reset is reached even when one of them fails.

I considered pinning the opposite as well, namely that a default open follows a link. The contract hints at this but does not state it, so I leave it out. A `fresh_file` open of "-" is also left alone, because the interface does not say how the two combine. Besides the tests, I include `<filesystem>` and `<fstream>` directly, since this file now uses both by name, and I add links to the comment that explains the `_WIN32` guard. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ios>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,23 @@
     return "(nothing thrown)";
 }
 
-// A second open is refused and leaves the first scene whole.
+// What stands at a path before a scene goes there: longer than the empty scene, so that a file
+// overwritten without being emptied shows.
+const std::string old_text(2 * empty_scene.size(), 'x');
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out << text;
+}
+
+// Writes the empty scene to path with fresh_file set.
+void write_fresh_scene(const std::string& path) {
+    SceneBuilder scene;
+    scene.open_scene(path.c_str(), "m", true);
+    scene.close_scene();
+}
+
+// A second open is refused and leaves the first scene whole, even one that would replace its file.
 TEST(SceneOutput, EmptySceneIsWrittenWholeAndASecondOpenIsRefused) {
     TemporaryFolder folder;
     const std::string first = folder.file("first.vsf");
@@ -40,6 +58,9 @@
     scene.open_scene(first.c_str(), "m");
     EXPECT_EQ(failure_message<std::logic_error>(
                   [&] { scene.open_scene(folder.file("second.vsf").c_str(), "n"); }),
+              "open_scene: a scene is already open");
+    EXPECT_EQ(failure_message<std::logic_error>(
+                  [&] { scene.open_scene(first.c_str(), "n", true); }),
               "open_scene: a scene is already open");
     scene.close_scene();
     EXPECT_EQ(read_file(first), empty_scene);
@@ -57,13 +78,29 @@
     SceneBuilder scene;
     EXPECT_EQ(failure_message([&] { scene.open_scene(missing.c_str(), "m"); }),
               "cannot open scene file " + missing + ": No such file or directory");
+    const std::string fresh =
+        failure_message([&] { scene.open_scene(missing.c_str(), "m", true); });
+    EXPECT_NE(fresh.find(missing), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("No such file or directory"), std::string::npos) << fresh;
     EXPECT_FALSE(scene.is_open());
     EXPECT_EQ(failure_message<std::logic_error>([&] { scene.begin_mesh("m"); }),
               "begin_mesh: no scene is open");
     scene.close_scene();  // nothing to close
 }
 
-#ifndef _WIN32  // folder modes, setuid, /dev/full, fork
+TEST(SceneOutput, FreshFileReplacesAnOldFileOrStartsANewOne) {
+    TemporaryFolder folder;
+    const std::string used = folder.file("used.vsf");
+    write_file(used, old_text);
+    ASSERT_EQ(read_file(used), old_text);
+    write_fresh_scene(used);
+    EXPECT_EQ(read_file(used), empty_scene);
+    const std::string unused = folder.file("unused.vsf");
+    write_fresh_scene(unused);
+    EXPECT_EQ(read_file(unused), empty_scene);
+}
+
+#ifndef _WIN32  // folder modes, setuid, links, /dev/full, fork
 // Runs f in a child process; true when it returned true there.
 template <typename F>
 bool in_child(F f) {
@@ -76,20 +113,28 @@
 }
 
 // Root may write anywhere, so then the attempt runs in a child that gives up its privileges.
+// A file there that is itself writable cannot be replaced, so fresh_file fails and keeps it.
 TEST(SceneOutput, UnwritableFolderIsReported) {
     TemporaryFolder folder;
+    const std::string kept = folder.file("kept.vsf");
+    write_file(kept, old_text);
+    chmod(kept.c_str(), 0666);
     chmod(folder.path().c_str(), 0555);
     const std::string path = folder.file("scene.vsf");
     auto attempt = [&] {
         SceneBuilder scene;
         return failure_message([&] { scene.open_scene(path.c_str(), "m"); }) ==
                    "cannot open scene file " + path + ": Permission denied" &&
+               failure_message([&] { scene.open_scene(kept.c_str(), "m", true); }).find(kept) !=
+                   std::string::npos &&
                !scene.is_open();
     };
     EXPECT_TRUE(geteuid() != 0 ? attempt() : in_child([&] {
         return setgid(65534) == 0 && setuid(65534) == 0 && attempt();
     }));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(kept), old_text);
+    chmod(folder.path().c_str(), 0755);  // so that the folder can be emptied
 }
 
 // The failure comes when closing; the builder is closed and usable again.
@@ -104,6 +149,30 @@
     scene.open_scene(path.c_str(), "m");
     scene.close_scene();
     EXPECT_EQ(read_file(path), empty_scene);
+}
+
+// The link itself is replaced; what it leads to, be it a file, nothing or a device, is left alone.
+TEST(SceneOutput, FreshFileIsNotWrittenThroughALink) {
+    TemporaryFolder folder;
+    const std::string target = folder.file("target.vsf");
+    const std::string missing = folder.file("missing.vsf");
+    const std::string hard = folder.file("hard.vsf");
+    const std::string symbolic = folder.file("symbolic.vsf");
+    const std::string dangling = folder.file("dangling.vsf");
+    const std::string device = folder.file("device.vsf");
+    write_file(target, old_text);
+    std::filesystem::create_hard_link(target, hard);
+    std::filesystem::create_symlink(target, symbolic);
+    std::filesystem::create_symlink(missing, dangling);
+    std::filesystem::create_symlink("/dev/full", device);
+    for (const std::string& path : {hard, symbolic, dangling, device}) {
+        write_fresh_scene(path);
+        // Checked before reading: /dev/full has no end.
+        ASSERT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(read_file(path), empty_scene) << path;
+    }
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The scene goes to the standard output the process had; prints after the opening go to
